The solver benchmarks do not say properly why a search ended or what it cost. A solve that gives up guesses its reason from the number of characters, and blames the state limit even when work or memory ran out. An unsolvable or wrong-length solve reports no figures, the hint says only "too big to hint", and the verdict says only "no solution". Make solves and hints name the limit that stopped them, make verdicts give the cause, and report the work spent as well as the states. Also measure a verdict that needs no search.

The weakest point is the `TooLarge` branch of `BM_Solve`. It does not ask the solver what happened. It looks at `task->characters.size()`, and above 32 it says that a move holds 32 characters; otherwise it says that the search went over the state limit. Both texts are guesses, and both can be wrong.

The first text is out of date. A move's passengers are now a 128-bit set, and 32 is only the number of characters that a solution file's mask holds. This file itself runs crowds of 40 with known answers of 77 and 79 crossings, so 40 characters are clearly no obstacle. The second text ignores the other limits. `SolveResult` carries a `bound` that tells apart positions too many to number, the state limit, the work limit and the memory limit.

Take a task of 40 characters whose search stops with `bound` equal to `SolveBound::Memory`. The present lines print "too large: a move holds 32 characters", which sends the reader after a restriction that does not apply. With 20 characters and the same bound they print "too large: over the state limit", and the natural reaction is to raise `kBenchStateLimit`, which cannot help. With `boundName` both runs start with "too large: over the memory limit".

The state limit here is 20 million, far above the solver's default, while the memory limit stays at the solver's own value because the call passes only a state limit. Memory is therefore a realistic reason for a large generated task to stop, and so is work. This is why I read the bound instead of refining the test on the character count: no property of the task can tell which budget ran out first.

There is a second problem in the same function. Google Benchmark leaves the user counters out of the report when a run ends in `SkipWithError`. The states and crossings that `BM_Solve` has just stored are therefore lost for precisely the runs where they are most interesting. An exhaustive "no solution" can be a long search, and today it leaves nothing but those two words. I put the states and the work into the message itself, for both the too-large and the no-solution case. I considered turning "no solution" into a label so that the counters survive, but that would stop marking the run as an error, and anyone who scans the output for errors would notice the difference.

The wrong-length case suffers in the same way. Suppose the known answer is 77 and the solver returns 79 moves. At present the message is "the shortest solution differs from the pack's", without either number, and it names the pack even when the expected value belongs to a generated crowd. The new text is "79 crossings, not the known 77". That is enough to see at once whether the solver became worse or the recorded value is too high. The condition does not change: a negative `knownCrossings` still means that there is nothing to compare with.

States alone are also a poor measure of speed. On a task where almost every crossing is refused, the search visits few positions but judges a great many loads, so `states_per_s` looks terrible although the solver works at its normal pace. The solver already counts judgements, remembered refusals and steps of work. I add all three as counters, together with `work_per_s`, which should be much steadier from one task to another and therefore a better sign of a real slowdown in the inner loop.

`BM_Solve` and `BM_Hint` both store results from a `SolveResult`, and they repeat the lines for states and crossings. Adding more counters to each separately would let the two drift apart, so one helper, `countSearch`, serves both. As a consequence the hint also gains `states_per_s`, which it lacks now. The existing counter names and their values stay as they are, so a script that reads them from the JSON output still finds them. The rate needs the same cast and the same flag wherever it is used, and the verdict wants it too, so it gets its own small function, `perSecond`.

The hint already uses a label for a search that gave up, and there the counters do survive. It only needs the reason, so its label becomes for example "too big to hint: over the work limit". Its "no solution" label is fine as it is, because the counters next to it show the cost.

The verdict is different, because `TaskVerdict` has no bound. I could run a second search only to learn it, or guess it from the figures, but the first is wasteful and the second repeats the mistake that I am removing. The label therefore stays "too big", and the work counter beside the states lets a reader compare both with the editor's budget. What the verdict does have is a `cause` for an unsolvable task, and the benchmark throws it away. The label now reads for example "no solution: the rules block every way".

The causes that need no search are a separate path through `judgeTask`, and it is worth timing one, because an editor may meet such tasks while an author is still setting up the boat. A chain of 16 different characters has no boatman, so with room for one whoever crosses has to bring the boat back. I expect the label "no solution: nobody can bring the boat back" with zero states. If states ever appear there, the shortcut no longer catches the task. The comment above the list speaks only of the largest and the hardest tasks, so it has to mention this one.

Both switches list every enumerator and have no `default`, so a compiler with the usual warnings points out a new limit or cause that lacks a text. After each switch there is a plain fallback. It covers `None`, which should not come with a search that gave up or a task without a solution, but which must not lead to undefined behaviour if it does. The messages are built as `std::string` and passed through `c_str()`, because some versions of the library accept only a C string in `SkipWithError`; the library copies the text, so the temporary is safe.

These are benchmarks, so I do not plan a unit test. What I would check by running them is that the crafted task's hint names a limit, that the one-seat chain reports its cause, and that the two crowds still finish without an error. The calls inside the timed loops are untouched, and all the new formatting happens after the loop, so earlier timings remain comparable.

@@ -1,5 +1,6 @@
-// The solver on every task of the pack and on larger generated tasks, in states per
-// second. The pack is read from its sources, so each run is named after its file.
+// The solver on every task of the pack and on larger generated tasks, in states and in
+// steps of work per second; a solve or a hint that gives up names the limit it reached.
+// The pack is read from its sources, so each run is named after its file.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -17,23 +18,53 @@
 // rather than refused.
 constexpr uint64_t kBenchStateLimit = 20'000'000;
 
+// The limit that stopped a search.
+const char* boundName(model::SolveBound bound) {
+    switch (bound) {
+        case model::SolveBound::Characters: return "positions too many to number";
+        case model::SolveBound::States: return "over the state limit";
+        case model::SolveBound::Work: return "over the work limit";
+        case model::SolveBound::Memory: return "over the memory limit";
+        case model::SolveBound::None: break;
+    }
+    return "no limit named";
+}
+
+benchmark::Counter perSecond(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What a search found and spent. Where most crossings are refused the states are few and
+// the work is not, so only the work tells how fast the solver went.
+void countSearch(benchmark::State& state, const model::SolveResult& result) {
+    state.counters["states"] = static_cast<double>(result.statesVisited);
+    state.counters["crossings"] = static_cast<double>(result.moves.size());
+    state.counters["judgements"] = static_cast<double>(result.judgements);
+    state.counters["refusals"] = static_cast<double>(result.refusals);
+    state.counters["work"] = static_cast<double>(result.work);
+    state.counters["states_per_s"] = perSecond(result.statesVisited);
+    state.counters["work_per_s"] = perSecond(result.work);
+}
+
 void BM_Solve(benchmark::State& state, const model::TaskData* task, int knownCrossings) {
     model::SolveResult result;
     for (auto _ : state) {
         result = model::solveTask(*task, kBenchStateLimit);
         benchmark::DoNotOptimize(result.moves.data());
     }
-    state.counters["states"] = static_cast<double>(result.statesVisited);
-    state.counters["crossings"] = static_cast<double>(result.moves.size());
-    state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(result.statesVisited),
-                                                        benchmark::Counter::kIsIterationInvariantRate);
+    countSearch(state, result);
+    // A run skipped with an error is reported without its counters: the text holds the cost.
+    const std::string spent = " after " + std::to_string(result.statesVisited) + " states and " +
+                              std::to_string(result.work) + " steps of work";
     if (result.status == model::SolveStatus::TooLarge) {
-        state.SkipWithError(task->characters.size() > 32 ? "too large: a move holds 32 characters"
-                                                         : "too large: over the state limit");
+        state.SkipWithError((std::string("too large: ") + boundName(result.bound) + spent).c_str());
     } else if (result.status != model::SolveStatus::Solved) {
-        state.SkipWithError("no solution");
+        state.SkipWithError(("no solution" + spent).c_str());
     } else if (knownCrossings >= 0 && static_cast<int>(result.moves.size()) != knownCrossings) {
-        state.SkipWithError("the shortest solution differs from the pack's");
+        state.SkipWithError((std::to_string(result.moves.size()) + " crossings, not the known " +
+                             std::to_string(knownCrossings))
+                                .c_str());
     }
 }
 
@@ -45,10 +76,24 @@
         result = model::solveFrom(*task, model::Position{}, model::kInteractiveStateLimit);
         benchmark::DoNotOptimize(result.moves.data());
     }
-    state.counters["states"] = static_cast<double>(result.statesVisited);
-    state.counters["crossings"] = static_cast<double>(result.moves.size());
-    if (result.status == model::SolveStatus::TooLarge) state.SetLabel("too big to hint");
+    countSearch(state, result);
+    if (result.status == model::SolveStatus::TooLarge)
+        state.SetLabel((std::string("too big to hint: ") + boundName(result.bound)).c_str());
     if (result.status == model::SolveStatus::NoSolution) state.SetLabel("no solution");
+}
+
+// Why a task has no solution, as its verdict tells.
+const char* causeName(model::Unsolvable cause) {
+    switch (cause) {
+        case model::Unsolvable::NobodyToRow: return "nobody can row";
+        case model::Unsolvable::NobodyToReturn: return "nobody can bring the boat back";
+        case model::Unsolvable::BoatTooSmall: return "a character is too heavy for the boat";
+        case model::Unsolvable::BrokenAtGoal: return "a rule refuses the goal";
+        case model::Unsolvable::BrokenAtStart: return "a rule is broken at the start";
+        case model::Unsolvable::RulesBlock: return "the rules block every way";
+        case model::Unsolvable::None: break;
+    }
+    return "no cause named";
 }
 
 // The editor's verdict within the interactive bound: the screen waits for it.
@@ -60,8 +105,11 @@
     }
     state.counters["crossings"] = verdict.crossings;
     state.counters["states"] = static_cast<double>(verdict.statesVisited);
+    state.counters["work"] = static_cast<double>(verdict.work);
+    state.counters["work_per_s"] = perSecond(verdict.work);
     if (verdict.status == model::SolveStatus::TooLarge) state.SetLabel("too big");
-    if (verdict.status == model::SolveStatus::NoSolution) state.SetLabel("no solution");
+    if (verdict.status == model::SolveStatus::NoSolution)
+        state.SetLabel((std::string("no solution: ") + causeName(verdict.cause)).c_str());
 }
 
 // Registered benchmarks keep pointers to their tasks.
@@ -99,7 +147,8 @@
     add("monks_trolls/20+20_boat5", monksAndTrolls(20, 5), -1);
     add("distinct/16_chain_boat3", distinctChain(16, 3), -1);
     add("crafted/32_refused_everywhere", test::refusedEverywhere(), -1, false);
-    // What the editor may be asked about: the pack's largest task and the hardest made ones.
+    // What the editor may be asked about: the pack's largest task, the hardest made ones and
+    // one with room for a single rower, which needs no search.
     const std::pair<const char*, model::TaskData> verdicts[] = {
         {largest.first.c_str(), largest.second},
         {"couples/8_boat4", jealousCouples(8, 4)},
@@ -109,6 +158,7 @@
         {"crowd/40_boat2", crowd(40, false)},
         {"crowd/40_boatman", crowd(40, true)},
         {"monks_trolls/8+8_boat3", monksAndTrolls(8, 3)},
+        {"distinct/16_chain_boat1", distinctChain(16, 1)},
         {"distinct/16_chain_boat3", distinctChain(16, 3)},
         {"distinct/16_chain_boat5", distinctChain(16, 5)},
         {"distinct/16_chain_boat8", distinctChain(16, 8)},
